The MIDI file reader tests spell well-formed tracks as raw hex, so delta times, tempos and message boundaries have to be decoded by hand. This already hides a mistake: the first test promises running status in its name and comment, yet every channel message in its track carries its own status byte. Make the well-formed tracks readable event by event, with the same bytes as today, and let that test claim just what it covers. Cover running status for notes and controllers, including after a velocity 0 note on, and the order of simultaneous events from two tracks.

The first test is named TempoMapRunningStatusChannelsAndOrder, and its comment describes "a running-status note on at 96". I decode the notes array to check that. After the second delta of 0x30 come the bytes 0x92, 64, 80, which is a complete message with its own status byte. The remaining messages start with 0x90, 0xB0, 0xC0, 0xE0, 0x90 and 0x82, and the sysex starts with 0xF0. No channel message in that track omits its status byte, so the test never exercises running status.

The cause is the notation. The bytes of delta times, statuses, data and meta events run together in one initializer list, and neither the compiler nor a reviewer notices when the comment and the bytes disagree. The same notation hides the timing: 0x83, 0x60 is a delta of 480 ticks, and 0x07, 0xA1, 0x20 is 500000 microseconds per quarter note. A reader has to decode both before checking an expected value in seconds.

I want the well-formed tracks written one event at a time, with the delta as a plain tick count. A small Track builder in the test does this. Event takes a delta and the bytes of the event as the file holds them, Tempo takes microseconds per quarter note, TimeSignature takes the numerator and the power of two of the denominator, and End appends the end-of-track event and returns the bytes. Existing File calls can take the result unchanged, because it is still a Bytes value.

A lighter option is to correct the comment and add one more hex array. That repairs the false claim but keeps the notation that let it in, and the new running-status array would be the hardest one to read, since its messages have no status byte to mark where they start. With one Event call per message, a call such as Event(96, {60, 0}) makes the missing status byte obvious.

I deliberately keep Event at the byte level instead of adding NoteOn and NoteOff helpers. Those would always write a status byte, so running status would need a special mode. The tests also need program change, pitch bend and sysex, and for these the raw message bytes are already short and clear once the delta is separate.

The delta encoding is the one piece of logic in the builder, so I check it by hand. It writes groups of seven bits from the highest non-zero group down, with 0x80 set on all but the last. For 480, the shift by 7 gives 3, so the first byte is 0x83, and the low seven bits give 0x60. For 244, the result is 0x81, 0x74. Both match the present arrays. Deltas of 0, 48 and 96 stay single bytes, 0x00, 0x30 and 0x60. The loop starts at a shift of 21, which covers the four-byte maximum of the format.

The converted tracks must stay byte for byte the same, so that the existing expectations keep their meaning. Tempo(0, 500000) gives 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, exactly what the first tempo event holds now. In the tempo map test, 600000 is 0x09, 0x27, 0xC0 and 400000 is 0x06, 0x1A, 0x80, and each time signature still ends in 24, 8. The first notes track also has a stray 0x99 after its end-of-track event. I keep it with an explicit push_back, because it is a case of its own and would be easy to lose.

Since the first test does not cover running status, its name and comment drop that claim, and a separate RunningStatus test takes it over. Extending the first track instead would shift the indices of its assertions and mix one more concern into a test that already covers tempo, channels and dropped messages. The present checks therefore stay as they are.

The new running-status track has 96 ticks a quarter and no tempo event, and MidiTempo documents 120 BPM until the first tempo event, so 96 ticks are 0.5 s. It starts with 0x91, 60, 100, then sends 60, 0 after 96 ticks and 64, 80 at the same tick, both without a status byte. The second event must come out as 0x80 for note 60 at 0.5 s, and the third as 0x90 for note 64 with velocity 80, also at 0.5 s. The third event is the sharp edge: a reader that stored the converted 0x80 as its running status would turn it into a note off. The track then switches to 0xB1 and sends a second controller, 10 with value 20, as data bytes alone.

The header says that a note on of velocity 0 becomes 0x80, and that events at one time keep the order of the file, track by track. It does not mention running status. The reader probably supports it, since the present test comment takes it for granted and ordinary MIDI files depend on it, but that has to be confirmed by running the new test. I avoid running status across a meta event or from one track into the next, because I have no stated behaviour to hold the reader to there.

The ordering promise also deserves a direct check with two tracks that collide. In the first track, notes 72 and 60 both fall at tick 96. In the second, note 50 is at tick 0, note 48 at tick 96 and note 71 at tick 144. The merged order must be 50, 72, 60, 48, 71. Putting 72 before 60 catches a sort that breaks ties by note number, and putting 50 in the second track catches plain concatenation without a merge.

The malformed tracks in BadFilesAreNamedByTheirByte stay as raw bytes. Their errors are tied to byte positions, and a builder that only produces well-formed deltas cannot express some broken input, such as an overlong delta. A short comment there says why the notation differs. kEnd becomes Track().End(), which yields the same four bytes, 0x00, 0xFF, 0x2F, 0x00, so whatever uses it sees no change. The reader itself needs no change for any of this.

@@ -40,18 +40,50 @@
   return r;
 }
 
-const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+// A well-formed track written event by event, each `delta` ticks after the
+// one before it. End closes the track and gives its bytes.
+class Track {
+ public:
+  // The event's bytes as the file holds them; under running status, its data
+  // bytes alone.
+  Track& Event(std::uint32_t delta, const Bytes& event) {
+    for (int shift = 21; shift > 0; shift -= 7)
+      if ((delta >> shift) != 0) bytes_.push_back(std::uint8_t(0x80 | ((delta >> shift) & 0x7F)));
+    bytes_.push_back(std::uint8_t(delta & 0x7F));
+    for (std::uint8_t b : event) bytes_.push_back(b);
+    return *this;
+  }
+  Track& Tempo(std::uint32_t delta, std::uint32_t us) {  // microseconds per quarter note
+    return Event(delta, {0xFF, 0x51, 0x03, std::uint8_t(us >> 16), std::uint8_t(us >> 8), std::uint8_t(us)});
+  }
+  Track& TimeSignature(std::uint32_t delta, std::uint8_t numerator, std::uint8_t log2_denominator) {
+    return Event(delta, {0xFF, 0x58, 0x04, numerator, log2_denominator, 24, 8});
+  }
+  Bytes End() { return Event(0, {0xFF, 0x2F, 0x00}).bytes_; }
 
-TEST(MidiFile, TempoMapRunningStatusChannelsAndOrder) {
+ private:
+  Bytes bytes_;
+};
+
+const Bytes kEnd = Track().End();
+
+TEST(MidiFile, TempoMapChannelsAndOrder) {
   // 96 ticks a quarter. Track 0: 120 BPM, 60 BPM from tick 96. Track 1: a
-  // note on at 48 (0.25 s), a controller, a running-status note on at 96
-  // (0.5 s, channel 3), note offs at 144 (1.0 s) by velocity 0 and by 0x80.
-  // Other channel messages (program change, pitch bend) are dropped.
-  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
-                       0x00, 0xFF, 0x2F, 0x00};
-  const Bytes notes = {0x30, 0x90, 60, 100, 0x00, 0xB0, 7, 90, 0x00, 0xC0, 5, 0x00, 0xE0, 0, 64,
-                       0x30, 0x92, 64, 80, 0x30, 0x90, 60, 0, 0x00, 0x82, 64, 10, 0x00, 0xF0, 0x02, 0x01, 0xF7,
-                       0x00, 0xFF, 0x2F, 0x00, 0x99};
+  // note on at 48 (0.25 s), a controller, a note on at 96 (0.5 s, channel 3),
+  // note offs at 144 (1.0 s) by velocity 0 and by 0x80. Other channel
+  // messages (program change, pitch bend) and sysex are dropped.
+  const Bytes tempo = Track().Tempo(0, 500000).Tempo(96, 1000000).End();
+  Bytes notes = Track()
+                    .Event(48, {0x90, 60, 100})
+                    .Event(0, {0xB0, 7, 90})
+                    .Event(0, {0xC0, 5})
+                    .Event(0, {0xE0, 0, 64})
+                    .Event(48, {0x92, 64, 80})
+                    .Event(48, {0x90, 60, 0})
+                    .Event(0, {0x82, 64, 10})
+                    .Event(0, {0xF0, 0x02, 0x01, 0xF7})
+                    .End();
+  notes.push_back(0x99);  // a stray byte after the end of the track
   const Read r = ReadBytes(File(1, 96, {tempo, notes}));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.notes.size(), 5u);
@@ -68,9 +100,33 @@
   EXPECT_EQ(r.notes[4].status, 0x80);
 
   // Type 0, SMPTE 25 frames of 40 ticks: a tick is a millisecond.
-  const Read smpte = ReadBytes(File(0, 0xE728, {{0x81, 0x74, 0x90, 69, 1, 0x00, 0xFF, 0x2F, 0x00}}));
+  const Read smpte = ReadBytes(File(0, 0xE728, {Track().Event(244, {0x90, 69, 1}).End()}));
   ASSERT_TRUE(smpte.ok) << smpte.error;
   EXPECT_DOUBLE_EQ(smpte.notes[0].seconds, 0.244);
+}
+
+// A message may leave out a status byte equal to that of the message before.
+TEST(MidiFile, RunningStatus) {
+  const Bytes track = Track()
+                          .Event(0, {0x91, 60, 100})
+                          .Event(96, {60, 0})
+                          .Event(0, {64, 80})
+                          .Event(96, {0xB1, 7, 90})
+                          .Event(0, {10, 20})
+                          .End();
+  const Read r = ReadBytes(File(0, 96, {track}));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.notes.size(), 5u);
+  EXPECT_DOUBLE_EQ(r.notes[1].seconds, 0.5);
+  EXPECT_EQ(r.notes[1].status, 0x80);
+  EXPECT_EQ(r.notes[1].note, 60);
+  EXPECT_DOUBLE_EQ(r.notes[2].seconds, 0.5);
+  EXPECT_EQ(r.notes[2].status, 0x90) << "the velocity 0 before it leaves the running status a note on";
+  EXPECT_EQ(r.notes[2].note, 64);
+  EXPECT_EQ(r.notes[2].velocity, 80);
+  EXPECT_EQ(r.notes[4].status, 0xB0);
+  EXPECT_EQ(r.notes[4].note, 10);
+  EXPECT_EQ(r.notes[4].velocity, 20);
 }
 
 // The tempo map as the module is given it: quarter notes per minute and per
@@ -78,9 +134,8 @@
 TEST(MidiFile, TempoMapPoints) {
   // 480 ticks a quarter. 6/8 and 100 BPM at tick 0; 3/4 at 480 (0.6 s);
   // 150 BPM at 960 (1.2 s).
-  const Bytes track = {0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,
-                       0x83, 0x60, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,
-                       0x00, 0xFF, 0x2F, 0x00};
+  const Bytes track =
+      Track().TimeSignature(0, 6, 3).Tempo(0, 600000).TimeSignature(480, 3, 2).Tempo(480, 400000).End();
   const Read r = ReadBytes(File(0, 480, {track}));
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.tempo.ticks_per_beat, 480.0);
@@ -101,6 +156,18 @@
   EXPECT_EQ(plain.tempo.ticks_per_beat, 0.0);
 }
 
+// Tracks merge by time; at one time, the earlier track's events come first.
+TEST(MidiFile, EventsAtOneTimeKeepTrackOrder) {
+  const Bytes first = Track().Event(96, {0x90, 72, 1}).Event(0, {0x90, 60, 1}).End();
+  const Bytes second = Track().Event(0, {0x90, 50, 1}).Event(96, {0x90, 48, 1}).Event(48, {0x90, 71, 1}).End();
+  const Read r = ReadBytes(File(1, 96, {first, second}));
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<int> order;
+  for (const MidiNote& n : r.notes) order.push_back(n.note);
+  EXPECT_EQ(order, (std::vector<int>{50, 72, 60, 48, 71}));
+}
+
+// Bad tracks are spelled byte by byte: the errors count those bytes.
 TEST(MidiFile, BadFilesAreNamedByTheirByte) {
   const struct {
     Bytes bytes;
